draw_and_save promises a picture of each second, but it only keeps that promise while the source's time starts near zero and runs on without gaps. If the source starts late or skips some seconds, a run of consecutive frames is saved as if each were a second of its own, under numbers that do not match their time. If the time jumps back, no pictures come until it has caught up.

Save one picture per second that has a frame, numbered in seconds from the stream's start. Seconds without a frame leave their number out, and numbering goes on after a jump back. Sources that start at zero and run evenly keep today's pictures and names.

`PictureSaver::Write` compares the frame's timestamp with `second_`, the number of the next picture, and on a match saves the frame and raises `second_` by one. That number therefore serves both as a count of pictures and as a position on the source's time line. The two agree only when the time starts in its first second and every following second has a frame. Once they differ, they come together again only when one has caught up with the other.

Take frames at 0, 1, 5, 5.04, 5.08 and 5.12 seconds. Today the frames at 0 and 1 become pictures 0 and 1, which is right. The frame at 5 then passes the test against 2 and is saved as picture 2, and the next three frames become pictures 3, 4 and 5. That is four nearly equal pictures, and three of them have numbers of seconds in which there was no frame. With the new lines, the frame at 5 becomes picture 5 and the three after it are not saved, because they lie in the same second.

A late start is worse. `PixelFrameInfo` describes the timestamp as a position on the source's own time line, so a start at zero is not guaranteed. If a source of 25 frames a second begins at 3600.5 seconds, every frame passes the test until `second_` has caught up, which takes more than two minutes. Each of those frames is posted to `disk_` and holds its share of the samples until it is written. With the new lines, the frame at 3600.5 is picture 0, and the next picture is number 1, taken from the first frame at or after 3601.

The opposite case is a time that jumps back. After pictures 0 to 4, `second_` is 5, and if the time then returns to 0, nothing is saved until it reaches 5 again. `EncodedFileWriter` documents that its file goes on where a source's time jumps back, so the pictures should do the same. In the new lines a step back counts as one second, and the frame at 0 becomes picture 5.

The cure is to remember the second of the last frame separately from the number given to it. A small `SecondCounter` does this. It rounds the timestamp down to whole seconds, answers nothing if that second is the same as the last frame's, and otherwise advances the number by the difference, but by at least one. I keep it apart from `PictureSaver` because this is pure arithmetic on times, while `Write` should still show at a glance that a frame is handed to the disk queue.

A shorter way would be to set `second_` to the timestamp's second plus one after each picture. That ends the run of saved frames after a gap, but a late start would still need an origin, and a jump back would still stop the pictures. I also considered numbering the pictures without holes. I decided against it because the number would then no longer tell when the picture was taken, which is the useful part of the name.

The start is counted from the whole second in which the first frame lies, not from the exact time of that frame. A stream that starts at 0.08 therefore still gets picture 1 from the first frame at or after 1.0, as it does today. The price is that the first second may be short, as in the example that starts at 3600.5. Rounding uses `std::chrono::floor`, so a time just below zero belongs to the second before zero and is not merged with the one after it. One limit remains: a source whose times waver backwards across a second's boundary would get two extra pictures for each such step and its return, since any step back to an earlier second is taken as a jump.

The state still belongs to the preprocessor queue alone, so it needs no lock. The comment at the top should say what the numbers mean, because missing ones are now possible and a user may wonder about them. A test should pin down the even stream from zero with its present names, the gap from 1 to 5, a late start, and a jump back. In each case it should check both which frames are saved and under which numbers.

@@ -2,11 +2,17 @@
 // own on the road of a frame.
 //
 //   draw_and_save file:talk.mp4 drawn.mp4 pictures/talk-     pictures/talk-0.ppm, talk-1.ppm ...
+//
+// Each picture is the first frame of its second, and its number counts the seconds since the stream
+// began. A second without a frame has no picture, and its number is left out.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "core/serial_queue.h"
 #include "media/application/application.h"
@@ -36,14 +42,33 @@
   media::FramePool pool_;
 };
 
+// Numbers the seconds of a stream, from 0 for the one that its first frame is in. A source's time
+// may start anywhere, leave seconds out and jump back.
+class SecondCounter {
+ public:
+  // The number of the second that begins with a frame of this time; nothing if the frame before it
+  // was in the same second. Behind a jump back the numbers go on with the next one.
+  std::optional<std::int64_t> Begin(std::chrono::nanoseconds timestamp) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(timestamp);
+    if (second == second_) return std::nullopt;
+    if (second_) number_ += std::max<std::int64_t>((second - *second_).count(), 1);
+    second_ = second;
+    return number_;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> second_;  // The last frame's, on the source's time line.
+  std::int64_t number_ = 0;                     // Of that second.
+};
+
 // Frames come on the preprocessor queue, which must not wait for a disk: the queue here may.
 class PictureSaver final : public video::IPixelFrameTrackWriter {
  public:
   explicit PictureSaver(std::string prefix) : prefix_(std::move(prefix)) {}
 
   video::TrackWriteResult Write(video::PixelFrame frame) override {
-    if (frame.info().timestamp >= std::chrono::seconds(second_)) {
-      const std::string path = prefix_ + std::to_string(second_++) + ".ppm";
+    if (const auto number = seconds_.Begin(frame.info().timestamp)) {
+      const std::string path = prefix_ + std::to_string(*number) + ".ppm";
       disk_.Post(movra_base::BindOnce(&Save, path, std::move(frame)));  // A share, no copy.
     }
     return video::TrackWriteResult::kAccepted;
@@ -71,7 +96,7 @@
   }
 
   const std::string prefix_;
-  int second_ = 0;  // The next picture's. Of the preprocessor queue.
+  SecondCounter seconds_;  // Of the preprocessor queue.
   core::SerialQueue disk_{"pictures"};
 };
 
